When a test that uses InTempDir fails, its temporary directory is removed like that of any other test. The files the run wrote are gone, and so is the screen it ended on, so whoever looks into the failure has only the assertion messages.

Setting DURGAPP_KEEP_FAILED to a non-empty value in the environment should keep a failed test's directory. A readable copy of the final screen, characters and foreground colours, should be saved in it, and the test output should say where it is. Without the variable, and for tests that pass, the directory should still be removed.

InTempDir::TearDown goes back to the previous directory, builds an "rm -rf" command for dir_ and runs it. Nothing there looks at the result of the test, so a failed test loses its directory exactly as a passing one does. The global Screen is in no better position: it lives in the process, and the next test that draws overwrites it. These tests are about what a run leaves on the screen and on disk, so the two most useful pieces of evidence are discarded just when somebody needs them.

The decision belongs in TearDown, after the chdir and before the command is built. By then the process has already left the directory, so keeping it has no effect on the working directory of the next test. HasFailure() comes from the gtest base class and covers fatal and non-fatal failures of the current test, so EXPECT and ASSERT failures are treated alike. A failure that a derived fixture records after calling this TearDown would come too late, but that is an unusual order.

I make this opt-in through the environment rather than keeping every failed directory. A suite that runs repeatedly with one broken test would otherwise fill the temporary directory with leftovers that nobody asked for. An environment variable also fits better than a command-line flag, because the file already uses std::getenv and a flag would need a change to the test program's main. The DURGAPP_ prefix keeps the name clear of other tools. An empty value counts as not set, so DURGAPP_KEEP_FAILED= switches the feature off for a single command.

The saved screen has to be readable in an editor, which rules out the two simplest forms. Raw bytes from ScreenBytes are CP437, and a cell holding a control byte such as 0x0A would break the row in two. Printable writes a space as \x20, so a mostly blank row would become a long string of escapes, and columns could no longer be counted. I therefore keep 0x20 to 0x7E as they are and show any other byte as '?', which loses the identity of a line-drawing character but keeps each cell one character wide. Under each row goes the result of ScreenForegrounds, aligned with the characters above it. Background colours and blink are left out.

Take a failed test whose directory is /tmp/x and whose first row starts with "he" followed by blanks. Today TearDown runs rm -rf '/tmp/x' and nothing remains. With DURGAPP_KEEP_FAILED=1, /tmp/x stays and gains failed-screen.txt, whose first line is the test's full name and whose second line starts with " 1 he". A cell holding 0xB3 in that row appears as '?'. With the variable unset, the same failure still ends in the rm command, and a passing test ends there whatever the variable holds.

Two edge cases need care. If SetUp fails before it has a directory, dir_ is still empty, and without a check the screen would be written to /failed-screen.txt, so the new condition requires a non-empty dir_. The other case is a test that fails without drawing anything: Screen then still holds what an earlier test in the process drew. Resetting the console in SetUp would avoid that, but it would change the state every derived fixture starts from, so I state the limitation in a comment instead.

The test's name goes both into the saved file and into the printed line. Several failures in one run leave several directories, and the name in the file lets someone match each directory to its test after the output has scrolled away. gtest's current_test_info() is still valid during TearDown, so the name is available there.

The signatures and results of the existing functions stay the same, so tests that call ScreenBytes or WriteWholeFile get what they get today. A check of the feature has to make a test fail on purpose, so it is probably best done by running a deliberately failing test in a separate process. It should pin down that the directory survives only with both a failure and a non-empty variable, and that the saved file has one name line followed by two lines for each of the 25 rows.

@@ -3,7 +3,8 @@
  * what they leave on the global Screen and on disk. RunScript and HeadlessConsole both turn a key
  * script into keys and reset the program state first. The screen readers take 1-based columns and
  * rows and check no bounds. TestFileOps is shared by the tests: InTempDir puts the POSIX
- * operations back before and after each test.
+ * operations back before and after each test. With DURGAPP_KEEP_FAILED set to a non-empty value in
+ * the environment, InTempDir keeps the directory of a failed test and saves the screen in it.
  */
 #include "support/testsupport.h"
 
@@ -66,6 +67,23 @@
 }
 
 uint8_t ScreenAttr(int column, int row) { return Screen.cells[row - 1][column - 1].attr; }
+
+namespace {
+// The whole screen for a person to read: two lines to a row, its characters and under them their
+// foreground colours. A byte outside 0x20-0x7E shows as '?', so every cell is one character wide
+// and the columns can be counted.
+std::string ScreenAsText() {
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", row);
+    out += number;
+    for (char c : ScreenBytes(1, row, ScreenColumns)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += "\n   " + ScreenForegrounds(1, row, ScreenColumns) + "\n";
+  }
+  return out;
+}
+}  // namespace
 
 int Count(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -135,6 +153,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// An empty value counts as not set.
+bool KeepFailedWanted() {
+  const char* keep = std::getenv("DURGAPP_KEEP_FAILED");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Saves the screen beside the files the test left and prints where they are. The screen is the
+// last one drawn in this process: after a test that draws nothing it is an earlier test's.
+void KeepDirectory(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  WriteWholeFile(dir + "/failed-screen.txt", name + "\n" + ScreenAsText());
+  std::printf("%s: files kept in %s\n", name.c_str(), dir.c_str());
+}
+}  // namespace
+
 void InTempDir::SetUp() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -155,6 +190,11 @@
   ConsoleAttach(nullptr);
   // Leaves the directory before removing it, so the process doesn't stay in a deleted one.
   ASSERT_EQ(chdir(previous_.c_str()), 0);
+  // dir_ is empty when SetUp failed before it had a directory.
+  if (HasFailure() && !dir_.empty() && KeepFailedWanted()) {
+    KeepDirectory(dir_);
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
